Story mode does not show the player how far they have come. A released chapter's button carries its index, name and type, but not how many of its entries are completed. Inside a chapter, an entry that is still to be played looks the same as a finished one, and a finished mission does not say which objectives were cleared.

Show the completed and total number of entries on each released chapter whose list has entries. In the entry list, mark entries that are not completed yet, and show the cleared and missed objectives of completed missions. Which entries are reachable must not change.

The story progress is already at hand when this screen is drawn, but it is used for one purpose only. `openEntries` counts the values of the chapter that are not null, adds one, and uses the result as the reach of the list. The count lives in a local variable and is then forgotten. The values themselves, which for a mission hold one flag per objective, are never looked at here.

As a result, the player has to infer their progress. The chapter button draws the index, the display name and the picture for a main or a side story, and nothing about completion. An entry row draws the title and the location in the same way whether the entry is finished or not. To find an objective they missed, a player probably has to start the mission again.

The count should therefore be available in two places, so I move it out of `openEntries` into `completedEntries`, which takes a chapter name. The entry list and the chapter button then follow the same rule for what counts as completed. If I copied the loop into the button code instead, the number on the button and the length of the list could drift apart as soon as one of them changed.

`completedEntries` reads through `progressValues`, which returns the chapter's array, or an empty array when the progress is not an object, has no such chapter, or holds something other than an array there. `openEntries` repairs such shapes in place before it counts, and I leave that repair alone. Drawing a button is a different situation, because it should not write into the shared progress of a chapter the player has not opened. That is why the helper only reads and returns a copy.

For the button I choose a thin bar with the two numbers after it. The total comes from `storyData::chapterList` and `storyData::entryCount`, the same source that limits the number of rows. The chapter lists are read afresh on every load, so this adds one file read per released chapter each time the column is built. I accept that cost, because the lists are small JSON files and the screen is not rebuilt per frame.

Take a chapter with five entries and the stored values "111" and "101". Today `openEntries` arrives at a `done` of 2 and a reach of 3, and the button shows nothing about it. With the new code the reach is still 3, because `completedEntries` returns 2. The button now reads "2 / 5", and the filled part of the bar is 200 * 2 / 5, which is 80 units wide. The count starts at x -34, 16 units after the end of the track.

Two limits need care on the button. A chapter list that cannot be loaded, or that has no entries, gives a total of 0. There is nothing to measure against then, and the division would be meaningless, so nothing is drawn. The stored values may also outnumber the entries, for instance when a list has become shorter, so the completed number is held at the total. The button can then say "5 / 5" but never "6 / 5".

A locked chapter gets no count. The lock picture covers the chapter's own texts, and a number underneath it would be wasted or would shine through at the edges. The call therefore depends on `released`, which the function already uses to decide about the lock. It also comes before the lock and the effect, so the order in which the existing pictures cover each other is unchanged.

On a row, the decision rests on the stored value of that entry and not on its position. It would be shorter to mark only the last row as new, but that is wrong for a finished chapter, where every row is completed, and for an array with a null in the middle. With the values "111", null and "1" the count is 2 and the reach is 3. Row 2 is then the one marked "NEW", while row 3 counts as completed.

For a completed mission I use `storyManager::getMissionClearStatus`, which already defines how a stored value becomes flags. Parsing the characters here would create a second definition of that format. The value "101" gives three diamonds at x 224, 252 and 280, the first and the last in the cleared colour and the middle one faint. The number of diamonds follows the number of flags, so a value with two flags gives two of them, still ending at 280.

I only pass strings and numbers to that function, since those are the forms its description covers. A completed entry with a value of another type, such as a boolean, simply gets no diamonds. Dialogues get none either, because they have no objectives, and the missing "NEW" is enough to show that they are done. I build the optional argument with `std::in_place`, because the JSON type has implicit conversions of its own and I do not want the call to depend on how they interact with `std::optional`.

The placement follows the rooms declared for this screen. A chapter button is 600 wide and its name starts 50 in, so the bar starts at -250, directly under the name. An entry is 660 wide, and the mark sits near its right end, above the title line. The entry's kind probably stands at the same height on the left, but it is a short word, so the two should not meet. A look at the real pictures still has to confirm the spacing.

Nothing changes for input. The new nodes have no tap handlers, just like the texts and pictures already drawn over the button and the row, so taps should still reach the picture underneath. The marks are children of the row and the bar is a child of the button, so they arrive and fade with their parents. The tests that count entries and measure the gap of 178 between rows should see the same values as before. It still has to be checked that the progress copy is refreshed before the buttons are built, which I expect.

New tests can find the nodes by name. They should pin down the count text and the bar width for a partly finished chapter, the cap when there are more values than entries, and the absence of both on a locked chapter. For rows, they should check that "NEW" appears on an entry without a value and disappears once it has one, and that "101" gives three marks with only the middle one faint. An array with a null in the middle is worth a case as well, since it separates the rule by value from a rule by position.

@@ -1,6 +1,9 @@
 // "storyMode": the floating column of chapter buttons, and over it the entry level of a chapter
 // listing its dialogues and missions as far as the player's progress reaches.
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "app/display_utils.h"
 #include "app/focus.h"
@@ -35,6 +38,18 @@
 // keyboard scrolling in bringIntoView, which have to agree.
 constexpr double kButtonGap = 282;
 constexpr double kEntryGap = 178;
+// The progress on a chapter button: a bar under the chapter's name, with the numbers after it.
+constexpr double kBarLeft = -250;
+constexpr double kBarY = 58;
+constexpr double kBarWidth = 200;
+constexpr double kBarHeight = 6;
+// The state of an entry, at the right end of its row: the centre of the "NEW" tag or of the last
+// objective mark, and the distance between neighbouring marks.
+constexpr double kStateX = 280;
+constexpr double kStateY = -42;
+constexpr double kMarkGap = 28;
+const engine::Color kClearedFill{1, 0.85, 0.35, 1};
+const engine::Color kNewFill{1, 0.55, 0.6, 1};
 
 engine::Tweens& tweens() {
   return Engine::current().tweens();
@@ -57,6 +72,79 @@
              const textRoom::Room& room, engine::TextAlign align = engine::TextAlign::Center) {
   return text(parent, textRoom::fit(s, room), x, y, textRoom::fontOf(gameContext().fonts, room),
               room.size, align);
+}
+
+// The stored progress values of a chapter in entry order, or an empty array when the progress
+// holds no list for it. Only reads: the progress itself stays as it is.
+json progressValues(const std::string& chapter) {
+  const json& progress = gameContext().storyProgressData;
+  if (!progress.is_object()) return json::array();
+  const auto it = progress.find(chapter);
+  if (it == progress.end() || !it->is_array()) return json::array();
+  return *it;
+}
+
+// An entry is completed when its stored value is not null.
+int completedEntries(const std::string& chapter) {
+  int done = 0;
+  for (const auto& v : progressValues(chapter))
+    if (!v.is_null()) ++done;
+  return done;
+}
+
+// Shows on a chapter button how many of the chapter's entries are completed. Bar and numbers take
+// the cleared colour once the chapter is finished.
+void addChapterProgress(engine::Node* btn, const std::string& chapter) {
+  const json list = storyData::chapterList(chapter).value_or(json::object());
+  const int total = storyData::entryCount(list);
+  // A list that cannot be loaded or is empty gives nothing to measure against.
+  if (total <= 0) return;
+  // There may be more stored values than the list has entries.
+  const int done = std::min(completedEntries(chapter), total);
+  const engine::Color fill = done == total ? kClearedFill : engine::Color{1, 1, 1, 1};
+  auto track = display::newRect(btn, kBarLeft, kBarY, kBarWidth, kBarHeight);
+  track->anchorX = 0;
+  track->alpha = 0.3;
+  if (done > 0) {
+    auto bar = display::newRect(btn, kBarLeft, kBarY, kBarWidth * done / total, kBarHeight);
+    bar->name = "progressBar";
+    bar->anchorX = 0;
+    bar->fill = fill;
+  }
+  auto count = text(btn, std::to_string(done) + " / " + std::to_string(total),
+                    kBarLeft + kBarWidth + 16, kBarY, gameContext().fonts.josefin_bold, 20,
+                    engine::TextAlign::Left);
+  count->name = "progressCount";
+  count->fill = fill;
+}
+
+// Shows on the row of entry k (from 1) how it stands: "NEW" while it is not completed, and for a
+// completed mission one diamond per objective, bright when cleared and faint when missed.
+void addEntryState(engine::Node* item, const std::string& chapter, int k, bool isMission) {
+  const json values = progressValues(chapter);
+  const size_t at = static_cast<size_t>(k - 1);
+  if (at >= values.size() || values[at].is_null()) {
+    auto tag = text(item, "NEW", kStateX, kStateY, gameContext().fonts.josefin_bold, 20);
+    tag->name = "newTag";
+    tag->fill = kNewFill;
+    return;
+  }
+  // Dialogues have no objectives, and only strings and numbers hold flags.
+  const json& value = values[at];
+  if (!isMission || !(value.is_string() || value.is_number())) return;
+  const std::vector<bool> cleared =
+      storyManager::getMissionClearStatus(std::optional<json>(std::in_place, value));
+  for (size_t i = 0; i < cleared.size(); ++i) {
+    // Laid out from the right, so the last mark is at kStateX whatever their number.
+    const double x = kStateX - static_cast<double>(cleared.size() - 1 - i) * kMarkGap;
+    auto mark = display::newRect(item, x, kStateY, 14, 14);
+    mark->name = "objective_" + std::to_string(i + 1);
+    mark->rotation = 45;
+    if (cleared[i])
+      mark->fill = kClearedFill;
+    else
+      mark->alpha = 0.3;
+  }
 }
 
 // Level 1 is the chapter column and level 2 the entry list laid over it. Taps, keys and the Screen
@@ -195,6 +283,7 @@
     text(btn.get(), b.displayName, -250, 12, textRoom::kChapterName, engine::TextAlign::Left);
     const bool main = b.record.value("type", "") == "main";
     imageAt(btn.get(), std::string(kDir) + (main ? "mainstory.png" : "substroy.png"), 200, -80);
+    if (released) addChapterProgress(btn.get(), b.record.value("chapter", ""));
     // The lock picture and its two texts are added after the chapter's own texts and so cover
     // them.
     if (!released) {
@@ -316,11 +405,8 @@
     if (!progress.is_object()) progress = json::object();
     if (!progress.contains(chapter_) || !progress[chapter_].is_array())
       progress[chapter_] = json::array();
-    int done = 0;
-    for (const auto& v : progress[chapter_])
-      if (!v.is_null()) ++done;
-    // Two values that are not null give done 2 and reach 3, so the player sees entries 1 to 3.
-    const int reach = done + 1;
+    // Two values that are not null give reach 3, so the player sees entries 1 to 3.
+    const int reach = completedEntries(chapter_) + 1;
 
     auto clip = display::newContainer(entryLayer_.get(), 720, 1120);
     clip->x = 360, clip->y = 720;
@@ -392,6 +478,7 @@
     text(item.get(), tsvParser::getAssetString(chapter_, entry.value("location", "")).value_or(""),
          -160, 42, textRoom::kEntryPlace, engine::TextAlign::Left)
         ->alpha = 0.8;
+    addEntryState(item.get(), chapter_, k, type == "mission");
     pic->onTap = [this, k](const engine::TapEvent&) {
       entryTapped(k);
       return true;
